The knock-out test for the high scores puts the game's own manager back only in its last lines. A check that stops the test early therefore leaves the game holding the test's manager, tied to a player that no longer exists, and one failure can spoil the teardown. The coverage is thin too: scores only ever land in one level's table, and nothing checks what submitScoreForLevel answers. Please make the restore happen however the test ends. Also cover separate bests for two levels, and scores submitted for a named level while another is being played.

The knock-out test builds its whole world inside the test body. It creates a FakePlayer on the stack, allocates a PlayerHighScores with new, calls init(), remembers the installed manager, swaps its own in with setHighScoreManager, creates a LevelManager and resets the saved scores. The matching cleanup is the last two statements of the same body: it sets the installed manager again and then calls scores->release(). That is correct only when execution reaches those lines.

Execution does not always reach them, because the body uses ASSERT macros, and a failing ASSERT returns from the function at once. ASSERT_NE(nullptr, levels) and ASSERT_NE(nullptr, street) both come after the swap. If either fails, the game still points at the test's manager, the reference from new is never dropped, and the stack-held player is destroyed while the manager keeps its address in m_player.

The last point is the nastiest. The destructor of PlayerHighScores calls disconnect on m_player->diedSignal, which is safe only while the player is alive. GameManager stores the pointer without retaining it, but the game's own teardown probably does something with the manager it holds. If that destroys the test's manager, the destructor reads a dead stack object, and a plain failed check turns into a crash that hides its cause.

A concrete case is a level list that no longer adds level-1-street. Today getTable presumably returns null, ASSERT_NE(nullptr, street) fails, and the test returns with the game holding scores and the player gone. With the cleanup moved out of the body, the same assertion still fails and reports the same thing, but the installed manager is then put back and the test's manager is released while its player still exists.

The natural home for that is the fixture. VornHighScoreManagerTest is an empty class over GameTest today, and gtest runs TearDown() after the body whether or not an assertion returned early. So the fixture gets the player, the recorder, the test's manager and the installed one as members, and TearDown() undoes the swap before it calls GameTest::TearDown(), which still needs a consistent game. Fixture members are destroyed after TearDown(), so the player outlives the manager on every path.

I consider a small scope guard inside the test instead. It would fix the early return, but each further test would have to repeat the construction, the LevelManager and the reset. I also don't want to do the swap in SetUp(), because TheGameInstallsItsManagerWithTheStoryTable shares the fixture and must see the manager that the game installed. A helper named installPlayerScores(), called by the tests that need it, keeps that test untouched, and TearDown() does nothing extra when m_scores is still null.

The helper has two details to get right. It records m_installed before anything can fail, and it assigns m_scores before it asserts on init(), so a failed init() still leads to a release. Restoring the installed manager is harmless then, since it was never replaced. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The order of the remaining steps stays as it is now: swap, create the level list, reset the scores, connect the recorder.

With the setup shared, more cases become cheap, and the first gap is a second level. The current body sets level-1-street as the level being played, and its closing checks expect story-mode and level-2-docks to be empty. So no second table ever receives a score there, and a manager that compared each score against one best for the whole game could still pass those checks. The point of per-level tables is that this must not happen.

The new case knocks the player out with 900 on the street, with 100 on the docks and with 500 back on the street. With a best for each table, 900 and 100 are announced and 500 is not, so the recorder holds the scores {900, 100} and the tables {street, docks}. With one shared best, 100 would be silent and the recorder would hold only {900}. The return to the street matters too: it shows that the visit to the docks has not disturbed the street's 900. The case also expects 100 in the user defaults under level-2-docks, since the level's key is where its best is saved.

The second gap is submitScoreForLevel. VornHighScoreManager declares it to enter a score in the table with the given key and to return true when that score is the table's new best, but the knock-out path never surfaces the returned value. The new case sets level-1-street as the level being played and then submits 400, 200 and 700 for level-2-docks. The answers must be true, false and true. The docks table must then hold three items, the street table none, and the saved best must be 700. Naming a level other than the one being played is deliberate, because otherwise a method that ignored its argument would pass.

I leave some things out on purpose. The declaration does not say whether submitScoreForLevel itself announces a new best, so I don't assert on the recorder in that case. I also don't submit a score equal to the best, because whether a tie counts as a new best is not stated either, and a test should not settle that by accident. The reset before each case remains essential, since saved bests persist between tests as well as between runs, and a leftover 900 would silence the lower scores.

The existing knock-out case keeps its expectations. I bind player, recorder and scores to the fixture's members under their present names, so the statements after the setup read as before. Two comments do need correcting, because the player is no longer held on the stack and the manager is put back by the fixture. To confirm the cleanup by hand, it is enough to force a failure after installPlayerScores() and check that the teardown finishes cleanly.

@@ -3,8 +3,9 @@
  * manager wired to a player's knock-out signal files each score in the table named by the level
  * being played. PlayerHighScores joins the two: init() leads to the connectToPlayer() hook, each
  * die() emits the player, and onDied submits that player's current score. BestRecorder counts
- * new-best announcements. The installed manager is swapped out for the test and put back before
- * the test's own manager is released.
+ * new-best announcements. installPlayerScores() swaps the installed manager out for a test, and
+ * TearDown() puts it back before the test's own manager is released, even when a check stops the
+ * test early. Scores submitted for a level by its name are checked too.
  */
 #include "FlowTestSupport.h"
 #include "LevelManager.h"
@@ -33,7 +34,7 @@
 {
 public:
     explicit PlayerHighScores(FakePlayer* player) : m_player(player) {}
-    // Disconnects here because the stack-held player outlives this manager in the test; without
+    // Disconnects here because the fixture's player outlives this manager in the test; without
     // it, a later die() would reach a destroyed object.
     ~PlayerHighScores() override { m_player->diedSignal.disconnect(this, &PlayerHighScores::onDied); }
 
@@ -63,6 +64,46 @@
 
 class VornHighScoreManagerTest : public GameTest
 {
+protected:
+    // Gives the game a manager joined to m_player, with the levels' tables and m_recorder listening.
+    void installPlayerScores()
+    {
+        m_installed = m_game->getHighScoreManager();
+        // Built with new and init() rather than a create(), so the fixture owns one reference and
+        // drops it with release() in TearDown().
+        m_scores = new PlayerHighScores(&m_player);
+        ASSERT_TRUE(m_scores->init());
+        m_game->setHighScoreManager(m_scores);
+        ASSERT_NE(nullptr, LevelManager::create());
+        // Without this reset, a best saved by an earlier test or run would keep a lower score from
+        // being announced.
+        m_scores->resetAllScores();
+        m_scores->getNewHighScoreSignal().connect(&m_recorder, &BestRecorder::onNewBest);
+    }
+
+    void TearDown() override
+    {
+        if (m_scores != nullptr)
+        {
+            // The game gets its own manager back first, so it never holds a released object.
+            m_game->setHighScoreManager(m_installed);
+            m_scores->release();
+        }
+        GameTest::TearDown();
+    }
+
+    // Knocks the player out on that level while it holds that score.
+    void knockOut(const char* level, int score)
+    {
+        m_game->setLevelBeingPlayed(level);
+        m_player.score = score;
+        m_player.die();
+    }
+
+    FakePlayer m_player;
+    BestRecorder m_recorder;
+    PlayerHighScores* m_scores = nullptr;
+    HighScoreManager* m_installed = nullptr;
 };
 
 TEST_F(VornHighScoreManagerTest, TheGameInstallsItsManagerWithTheStoryTable)
@@ -77,22 +118,12 @@
 
 TEST_F(VornHighScoreManagerTest, AKnockOutEntersTheScoreInTheLevelsTableAndAnnouncesANewBest)
 {
-    FakePlayer player;
-    // Built with new and init() rather than a create(), so the test owns one reference and drops
-    // it with release() at the end.
-    PlayerHighScores* scores = new PlayerHighScores(&player);
-    ASSERT_TRUE(scores->init());
-    HighScoreManager* installed = m_game->getHighScoreManager();
-    m_game->setHighScoreManager(scores);
-    LevelManager* levels = LevelManager::create();
-    ASSERT_NE(nullptr, levels);
-    // Without this reset, a saved best of 900 or more from an earlier run would keep 500 from
-    // being announced.
-    scores->resetAllScores();  // the saved bests of earlier runs
+    ASSERT_NO_FATAL_FAILURE(installPlayerScores());
+    FakePlayer& player = m_player;
+    BestRecorder& recorder = m_recorder;
+    VornHighScoreManager* scores = m_scores;
     HighScoreTable* street = scores->getTable("level-1-street");
     ASSERT_NE(nullptr, street);
-    BestRecorder recorder;
-    scores->getNewHighScoreSignal().connect(&recorder, &BestRecorder::onNewBest);
 
     m_game->setLevelBeingPlayed("level-1-street");
     player.score = 500;
@@ -122,9 +153,32 @@
     EXPECT_EQ(2u, recorder.scores.size());
     EXPECT_EQ(0u, scores->getTable("story-mode")->getItems()->count());
     EXPECT_EQ(0u, scores->getTable("level-2-docks")->getItems()->count());
+}
 
-    // Restores the game's own manager before this one is released, so the game is not left holding
-    // a released object.
-    m_game->setHighScoreManager(installed);
-    scores->release();
+TEST_F(VornHighScoreManagerTest, EachLevelKeepsItsOwnBest)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlayerScores());
+    HighScoreTable* street = m_scores->getTable("level-1-street");
+    HighScoreTable* docks = m_scores->getTable("level-2-docks");
+    knockOut("level-1-street", 900);
+    knockOut("level-2-docks", 100);   // below the street's best, but the first on the docks
+    knockOut("level-1-street", 500);  // the street's 900 still stands
+    EXPECT_EQ((std::vector<int>{900, 100}), m_recorder.scores);
+    EXPECT_EQ((std::vector<HighScoreTable*>{street, docks}), m_recorder.tables);
+    EXPECT_EQ(100, CCUserDefault::sharedUserDefault()->getIntegerForKey("level-2-docks", 0));
 }
+
+TEST_F(VornHighScoreManagerTest, AScoreForANamedLevelAnswersWhetherItIsThatLevelsNewBest)
+{
+    ASSERT_NO_FATAL_FAILURE(installPlayerScores());
+    HighScoreTable* docks = m_scores->getTable("level-2-docks");
+    ASSERT_NE(nullptr, docks);
+    // Another level is being played, so only the name given can lead to the docks' table.
+    m_game->setLevelBeingPlayed("level-1-street");
+    EXPECT_TRUE(m_scores->submitScoreForLevel("level-2-docks", 400));
+    EXPECT_FALSE(m_scores->submitScoreForLevel("level-2-docks", 200));
+    EXPECT_TRUE(m_scores->submitScoreForLevel("level-2-docks", 700));
+    EXPECT_EQ(3u, docks->getItems()->count());
+    EXPECT_EQ(0u, m_scores->getTable("level-1-street")->getItems()->count());
+    EXPECT_EQ(700, CCUserDefault::sharedUserDefault()->getIntegerForKey("level-2-docks", 0));
+}
